The tests for the saved-values line's notes let the file change in one value: the helper that builds a reading takes x0 and fixes y0 and aivalue. Notes are meant to go when what the file holds changes, so another y0 or aivalue, or a key's line that disappears, should be covered as well. The save table also reads the same x0 after a save as before it, although a successful save normally writes new values. We want cases showing that a save's notes, and notes that replace others, stand by the values read next.

The header of LineNotes states the rule: notes stay until the next successful save or until what the file holds changes. What the file holds is a SavedValues, and it has three values the tool writes: x0, y0 and aivalue. The helper Holding takes x0 as its one parameter and always fills in "288" for y0 and "0.90" for aivalue. A test that goes through this helper can therefore change x0 and neither of the other two values.

That leaves a real gap. Suppose standingBy compared x0 and ignored the rest. The save table would still pass, because its step to a changed file goes from x0 "412" to "413". A user who edits y0 in the file would then keep looking at an old refusal, and these checks would not notice. I have no sign that the comparison is wrong today, since it probably covers all three values, but nothing at this spot holds it to that.

The second gap concerns what happens around a save. After noteSaveOutcome, the table reads Holding("412") twice and expects c.afterSave both times. For a refused save that is the usual situation. For a successful one it is the unusual one, because the user normally saves in order to write something different. The interesting question is whether a notice told by that save survives the change that the save itself made. The header says the noted values are empty until the line next reads the file, so the notice should stand by the newly written x0 and not be measured against the old one.

I start with Holding. Its parameters become std::optional<std::string>, and y0 and aivalue get the defaults "288" and "0.90". A call such as Holding("412") still compiles and gives the same reading as now, so the present checks keep their meaning. I prefer the optional type to plain strings because SavedValues itself stores optionals, and an absent value is how it represents a key that no line holds. With std::nullopt a test can say that the line is gone, which an empty string would not express. The type needs the optional header, which I include directly.

For the changes of the file I want a table of its own and not more steps in the save test. Once notes are gone they do not come back, so one LineNotes object can show only one change per set of notes. Chaining six changes in a single test would mean noting again before each of them, and a failure would be harder to place. A parameterised LineNotesChangeTest gives every change a fresh object and a name, in the same form as the save table.

Each case notes "未保存：文件只读" and reads Holding("412"), where the note must show. It then reads the changed values and expects Notes{}. Three cases give one key another value, and three take one key's line away. The last step reads the first values again and still expects nothing, because a note that has gone should not reappear when somebody restores the old value.

Take the case AnotherY0 as an example. The first reading is x0 "412", y0 "288", aivalue "0.90", and the second is "412", "300", "0.90". The present helper cannot build the second reading at all, since its y0 is always "288". With the new parameter the reading exists, and the expected result is an empty list. A comparison that looked at x0 alone would return the note and fail the check. For Y0LineGone the second reading has no y0, and the same empty list is expected.

For the save I add a member x0After to SaveCase with the default "412", and both readings after the save use it. Cases that do not name it run exactly the readings they run now. I considered a separate test for this, but the sequence would be the same one: a refusal is noted, a save follows, the notes stand twice, then the file changes. One more member in the table says this with less repetition. The value "500" differs both from the "412" before the save and from the "413" of the later change, so every step of the sequence still does its work.

Two cases use it. In the first, a successful save tells the notice "上次保存被中断，已恢复保存前的内容" and the file then holds "500". The notice must show on both readings and go at "413". If the old "412" were still remembered, the reading of "500" would drop the notice before the user saw it once. In the second, a save is refused with "文件只读" while the file has come to hold "500", for example through another program. The new refusal must stand by "500" in the same way.

I leave one combination out on purpose. A refusal without a reason leaves the notes up, but the header does not say whether they then stand by the old values or by the next reading. A case with another x0 there would fix an answer that the description does not give, so that row keeps the default.

The same rule applies to note itself, which replaces the notes that are up. In the test about the values first read, I put "c" up at x0 "1", replace it with "d", and read "2". The line must show "d", and a return to "1" must take it away. I place this before the notes "a" and "b" and not between them and clear(). There the final reading must still equal the one those notes stand by, because otherwise the change of values alone would empty the line and the check of clear() would prove nothing.

@@ -3,6 +3,7 @@
 #include "window/LineNotes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,9 +13,12 @@
 
 using Notes = std::vector<std::string>;
 
-SavedValues Holding(const std::string& x0)
+// A file read with these values; std::nullopt where no line holds the key.
+SavedValues Holding(const std::optional<std::string>& x0,
+                    const std::optional<std::string>& y0 = "288",
+                    const std::optional<std::string>& aivalue = "0.90")
 {
-    return {ReadState::Read, x0, "288", "0.90", std::string()};
+    return {ReadState::Read, x0, y0, aivalue, std::string()};
 }
 
 Notes Standing(LineNotes& notes, const SavedValues& saved)
@@ -30,6 +34,8 @@
     bool saved;
     UpdateReport report;
     Notes afterSave;
+    // The x0 the file holds from the save on; "412" is what it held before.
+    std::string x0After = "412";
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c)
@@ -50,8 +56,8 @@
               Notes{"未保存：文件正被其他程序使用：vi（进程 4711）"});
 
     notes.noteSaveOutcome(c.saved, c.report);
-    EXPECT_EQ(Standing(notes, Holding("412")), c.afterSave);
-    EXPECT_EQ(Standing(notes, Holding("412")), c.afterSave); // the same file: they stay
+    EXPECT_EQ(Standing(notes, Holding(c.x0After)), c.afterSave);
+    EXPECT_EQ(Standing(notes, Holding(c.x0After)), c.afterSave); // the same file: they stay
     EXPECT_EQ(Standing(notes, Holding("413")), Notes{});     // what it holds changed
     EXPECT_EQ(Standing(notes, Holding("412")), Notes{});
 }
@@ -65,6 +71,17 @@
                                {"上次保存被中断，已恢复保存前的内容"}},
                       SaveCase{
                           "RefusedForAnotherReason", false, {"文件只读", {}}, {"未保存：文件只读"}},
+                      // The first reading after the save differs from the one before it.
+                      SaveCase{"SavedNoticesStandByTheNewX0",
+                               true,
+                               {"", {"上次保存被中断，已恢复保存前的内容"}},
+                               {"上次保存被中断，已恢复保存前的内容"},
+                               "500"},
+                      SaveCase{"RefusalStandsByAnX0ChangedMeanwhile",
+                               false,
+                               {"文件只读", {}},
+                               {"未保存：文件只读"},
+                               "500"},
                       SaveCase{"RefusedWithNoticeAndReason",
                                false,
                                {"文件只读", {"上次保存被中断，已恢复保存前的内容"}},
@@ -74,6 +91,39 @@
                                false,
                                {},
                                {"未保存：文件正被其他程序使用：vi（进程 4711）"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A reading that differs in one value from the one the notes stand by.
+struct ChangeCase {
+    const char* name;
+    SavedValues changed;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
+{
+    return out << c.name;
+}
+
+class LineNotesChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LineNotesChangeTest, OneChangedValueTakesTheNotesAway)
+{
+    const ChangeCase& c = GetParam();
+    LineNotes notes;
+    notes.note({"未保存：文件只读"});
+    EXPECT_EQ(Standing(notes, Holding("412")), Notes{"未保存：文件只读"});
+    EXPECT_EQ(Standing(notes, c.changed), Notes{});
+    EXPECT_EQ(Standing(notes, Holding("412")), Notes{}); // changed back: still gone
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineNotesChangeTest,
+    ::testing::Values(ChangeCase{"AnotherX0", Holding("413")},
+                      ChangeCase{"AnotherY0", Holding("412", "300")},
+                      ChangeCase{"AnotherAivalue", Holding("412", "288", "0.75")},
+                      ChangeCase{"X0LineGone", Holding(std::nullopt)},
+                      ChangeCase{"Y0LineGone", Holding("412", std::nullopt)},
+                      ChangeCase{"AivalueLineGone", Holding("412", "288", std::nullopt)}),
     [](const auto& info) { return info.param.name; });
 
 // Notes told at start-up stand by the values first read after them, and a
@@ -86,6 +136,13 @@
     EXPECT_EQ(Standing(notes, Holding("1")), Notes{"上次保存被中断，已恢复保存前的内容"});
     EXPECT_EQ(Standing(notes, Holding("1")), Notes{"上次保存被中断，已恢复保存前的内容"});
     EXPECT_EQ(Standing(notes, SavedValues{}), Notes{});
+
+    // Notes that replace others stand by the values read after them, too.
+    notes.note({"c"});
+    EXPECT_EQ(Standing(notes, Holding("1")), Notes{"c"});
+    notes.note({"d"});
+    EXPECT_EQ(Standing(notes, Holding("2")), Notes{"d"});
+    EXPECT_EQ(Standing(notes, Holding("1")), Notes{});
 
     notes.note({"a", "b"});
     EXPECT_EQ(Standing(notes, SavedValues{}), (Notes{"a", "b"}));
